A host that connects event sinks by itself, as script hosts do, usually asks the object for IProvideClassInfo or IProvideClassInfo2 to learn which event interface to listen to. The simulated PBX object answers E_NOINTERFACE to both, so such a host has to be told the event interface by other means. The object should answer both interfaces, returning the type information of its class and the id of its default event interface. A client that holds only this answer must keep the object alive, and asking it for any other interface must lead back to the same object.

QueryInterface compares the requested id with a fixed set of interfaces and sends everything else to the last branch, which sets the out pointer to null and returns E_NOINTERFACE. IProvideClassInfo and IProvideClassInfo2 end up there. The object does have a connection point and fires its events through it, but a client must already know DIID__IPBX_APIEvents to find that point with certainty. A host that discovers events by itself usually starts from the class information, and this object gives it none.

Two answers are needed. GetClassInfo returns the ITypeInfo of the coclass, from which a host reads the interfaces marked as source. GetGUID, which only IProvideClassInfo2 has, returns the id of the default event interface directly when it is asked with GUIDKIND_DEFAULT_SOURCE_DISP_IID. IProvideClassInfo2 derives from IProvideClassInfo, so one implementation and one pointer can serve both ids.

The obvious way is another base on SimPbxApi, but that changes the class declaration and its layout for something that is asked for rarely, often once per host. I prefer a small separate object, made when QueryInterface is asked for one of the two ids. COM permits this as long as identity holds. The new ClassInfo therefore answers its own two ids and forwards every other one to its owner, IUnknown included, so a client that compares IUnknown pointers still sees one object. A client may get a different IProvideClassInfo2 pointer on each request, which COM allows for interfaces other than IUnknown.

Lifetime follows from a ComPtr to the owner inside ClassInfo. It takes a reference when ClassInfo is constructed and drops it when ClassInfo is deleted, so a client that keeps only the class information keeps the whole simulated PBX alive. ClassInfo starts with a count of one, and that reference belongs to the caller. The new branch in QueryInterface must therefore return at once and not fall through to the common AddRef, which would leave the owner with a reference that nobody releases. Its memory comes from new with std::nothrow, so a shortage becomes E_OUTOFMEMORY with a null out pointer, and no exception crosses the COM boundary.

For GetClassInfo I take the type library from the module and return the first type whose kind is TKIND_COCLASS. This avoids relying on a class id constant. It assumes that the library describes a single coclass, which is probably so since the server offers one class, but it has to be checked in the IDL. The same check should confirm that the coclass marks _IPBX_APIEvents as its default source. typeLib can raise com::ComError, whose HRESULT I return, and std::bad_alloc becomes E_OUTOFMEMORY. A library without a coclass gives TYPE_E_ELEMENTNOTFOUND.

As an example, take QueryInterface with IID_IProvideClassInfo2. Under the present lines the result is E_NOINTERFACE and a null pointer. Under the new lines it is S_OK and a pointer on which GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1, gives S_OK and DIID__IPBX_APIEvents. With a kind of 2, GetGUID gives E_INVALIDARG and sets the id to IID_NULL, because no other kind is defined for it. An id that the object does not know still reaches the last branch and still gets E_NOINTERFACE.

ClassInfo may be called from several threads when the object lives in the multithreaded apartment, so its reference count is a std::atomic, and I include the header for it here. Its other members do not change after construction, and the module states that typeLib may be called on any thread, so ClassInfo needs no lock of its own.

A test should ask for both ids and check that each succeeds, and that IUnknown queried from the class information equals IUnknown queried from the object. It should then release the object first and confirm that the class information still works, and that the module's object count falls only once the class information is released too. The remaining checks are that GetClassInfo returns a type of kind TKIND_COCLASS, and that GetGUID gives the two results above. Null out pointers should answer E_POINTER, as they do in the object's own QueryInterface.

@@ -4,6 +4,8 @@
  * simulator runs inside guarded, which brackets it for the delivery and turns exceptions into
  * HRESULTs. Events travel the other way: the simulator calls the relay, which packs the fields
  * into variants and raises them on the delivery, and that fires them through the connection point.
+ * A host that connects its sinks by itself learns the event interface from ClassInfo, a small
+ * object of its own that QueryInterface makes on request.
  * The constructor builds this chain from the simulator outwards; the destructor stops the sources
  * of calls before what they feed.
  */
@@ -12,6 +14,7 @@
 #include <olectl.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +42,60 @@
 // is a number or text.
 com::Variant argument(std::int32_t value) { return I(value); }
 com::Variant argument(const std::string& value) { return S(value); }
+
+// Tells a host the class and its default event interface. Made for each request; it keeps its
+// owner alive and leaves every other interface to it, so that clients see one COM object.
+class ClassInfo final : public IProvideClassInfo2 {
+ public:
+  ClassInfo(SimModule& module, IUnknown* owner) : module_(module), owner_(owner) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (riid != IID_IProvideClassInfo && riid != IID_IProvideClassInfo2) {
+      return owner_->QueryInterface(riid, out);
+    }
+    *out = static_cast<IProvideClassInfo2*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    try {
+      const com::ComPtr<ITypeLib> library = module_.typeLib();
+      const UINT count = library->GetTypeInfoCount();
+      for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind == TKIND_COCLASS) {
+          return library->GetTypeInfo(i, out);
+        }
+      }
+    } catch (const com::ComError& e) {
+      return e.hr();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (guid == nullptr) return E_POINTER;
+    const bool known = kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID;
+    *guid = known ? DIID__IPBX_APIEvents : IID_NULL;
+    return known ? S_OK : E_INVALIDARG;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  SimModule& module_;
+  com::ComPtr<IUnknown> owner_;
+};
 
 }  // namespace
 
@@ -140,6 +197,11 @@
     *out = static_cast<IConnectionPointContainer*>(this);
   } else if (riid == IID_ISupportErrorInfo) {
     *out = static_cast<ISupportErrorInfo*>(this);
+  } else if (riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2) {
+    // Born with the caller's reference, and holding its own to this object: no AddRef here.
+    auto* info = new (std::nothrow) ClassInfo(module_, static_cast<IPBX_API*>(this));
+    *out = static_cast<IProvideClassInfo2*>(info);
+    return info != nullptr ? S_OK : E_OUTOFMEMORY;
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
